Some barcode scanners are set to send the AIM symbology identifier in front of the digits, so a scale label arrives as "]E02012345015005" instead of "2012345015005". When add-on symbols are enabled as well, the text starts with "]E3" and two or five extra digits follow the label. Today the scale label parser treats both forms as no label, so the weight or price on the sticker is lost at the checkout. Such texts should give the same result as the plain thirteen digits. Plain labels must read as they do now, and malformed identified texts must still be refused.

The parser assumes that the text it receives is exactly the EAN-13. The first thing parse does is compare codigo.size() with 13, and the next is to ask for a leading '2'. A scanner that transmits the AIM identifier breaks both assumptions, although the symbol it has read is a perfectly good scale label. The identifier says what kind of symbol was read, so it is information about the label and not part of it.

Take "]E02012345015005". The text has sixteen characters, so the present length check returns std::nullopt and nothing after it runs. The plain "2012345015005" passes all four checks and is split into prefix 20, product code "12345" and value 1500, which the comment in parse explains as 1.5 kg. With the new lines the first text loses its three leading characters, becomes the second one, and goes through the same checks and the same split.

The second form is "]E3", which announces an EAN-13 together with its add-on symbol in one text. For "]E3201234501500512" the part after the identifier has fifteen digits, two more than an EAN-13. The present length check refuses this text too, since it has eighteen characters. In the new code codigoLido sees that the surplus is 2, confirms that the part is all ASCII digits, and returns the first thirteen. A surplus of 5 is handled in the same way, because add-ons have either two or five digits.

I want the unwrapping to happen before the existing checks and not inside them. Relaxing the length check to allow several sizes would be shorter, but then the first-digit check, the check digit and both mid calls would need an offset, and a bare fifteen-digit number could slip through as a label. With a separate step, the checks still see one candidate EAN-13 and keep their order. An add-on is dropped only when "]E3" says that there is one, so fifteen bare digits are still refused by length.

Having the caller remove the identifier is the other option, since the caller already trims the text. However, the meaning of "]E0" and "]E3" belongs to knowledge about EAN-13, and the add-on rule needs the length of the symbol. The checkout panel passes its code straight to parse and uses quantidadePara on what comes back, so it benefits without any change. How that panel finds ordinary products when a scanner sends identifiers is a separate matter that still has to be checked there.

The malformed cases need some care. After "]E0" the remainder is returned whatever it is, and the thirteen-digit check decides: "]E0" followed by ten digits leaves ten and fails, even though the full text has thirteen characters. After "]E3" a remainder of exactly thirteen digits has no add-on, which contradicts the identifier, so codigoLido returns std::nullopt. The same happens when the add-on contains anything but ASCII digits. Any other identifier is passed on untouched and fails, because even a thirteen-character text that starts with ']' does not start with '2'.

I return std::optional<QString> from the helper, as parse already uses std::optional for the absence of a label. Inside parse I keep the parameter name codigo, which the declaration also uses, and call the unwrapped text ean. Every check and every slice then has to use ean, because one that still read codigo would take digits at the wrong positions for an identified text. The number 13 now matters to the helper as well as to the two length checks, so I give it one name, kTamanhoEan13. The check digit arithmetic itself needs no change.

Plain labels take the path where neither identifier matches, so codigoLido hands back the same text and the checks get what they get today. The zero-code and zero-value refusal follows the split as before, so it applies to identified labels as well. One thing to confirm is the fuzz target: it calls parse with arbitrary text and compares toString with an expected text. If it derives that text from fixed positions in its input, it should probably allow for an identifier, although random input is very unlikely to form a valid identified label.

A test should pin down that "2012345015005", "]E02012345015005" and "]E3201234501500512" give equal results, and BarcodeScaleResult already has an operator== for that. It should include a five-digit add-on and a price label behind an identifier. On the refusing side it should cover "]E3" without an add-on, "]E3" with a three-digit surplus or a letter in the add-on, "]E0" followed by fifteen digits, a wrong check digit behind "]E0", and fifteen bare digits.

@@ -1,8 +1,10 @@
 /*
  * Reads the EAN-13 labels of shop scales into a product code and a weight or price, and turns a
- * parsed label into a cart quantity for a given product. parse rejects by length, first digit,
- * ASCII digits and check digit before it splits the code, and the second prefix digit picks weight
- * or price. quantidadePara then scales by the factor of the product's unit.
+ * parsed label into a cart quantity for a given product. parse first takes off what a scanner may
+ * send around the label: an AIM symbology identifier in front and the digits of an add-on symbol
+ * behind. It then rejects by length, first digit, ASCII digits and check digit before it splits the
+ * code, and the second prefix digit picks weight or price. quantidadePara then scales by the factor
+ * of the product's unit.
  */
 #include "services/barcode_scale_parser.h"
 
@@ -35,6 +37,13 @@
 
 namespace {
 
+constexpr qsizetype kTamanhoEan13 = 13;
+
+// The AIM identifiers that a scanner can be set to send before an EAN-13: "]E0" for the symbol
+// alone, "]E3" for the symbol and its add-on of two or five digits in one text.
+constexpr QLatin1String kAimEan13("]E0");
+constexpr QLatin1String kAimEan13ComAdicional("]E3");
+
 bool soDigitosAscii(const QString &text) {
     if (text.isEmpty()) return false;
     for (const QChar c : text)
@@ -42,20 +51,40 @@
     return true;
 }
 
+// The text without its AIM identifier and add-on digits; a text with neither identifier comes back
+// as it is. None when "]E3" is not followed by thirteen digits and an add-on. The result is still
+// to be checked as a label.
+// Example: "]E02012345015005" and "]E3201234501500512" both give "2012345015005".
+std::optional<QString> codigoLido(const QString &texto) {
+    if (texto.startsWith(kAimEan13)) return texto.mid(kAimEan13.size());
+    if (!texto.startsWith(kAimEan13ComAdicional)) return texto;
+
+    const QString digitos = texto.mid(kAimEan13ComAdicional.size());
+    const qsizetype adicional = digitos.size() - kTamanhoEan13;
+    if (adicional != 2 && adicional != 5) return std::nullopt;
+    if (!soDigitosAscii(digitos)) return std::nullopt;
+    return digitos.left(kTamanhoEan13);
+}
+
 } // namespace
 
 std::optional<BarcodeScaleResult> BarcodeScaleParser::parse(const QString &codigo) {
-    if (codigo.size() != 13) return std::nullopt;
-    if (!codigo.startsWith(QLatin1Char('2'))) return std::nullopt;
+    const std::optional<QString> lido = codigoLido(codigo);
+    if (!lido) return std::nullopt;
+
+    // From here on only the thirteen digits of the label count, never the scanner's whole text.
+    const QString &ean = *lido;
+    if (ean.size() != kTamanhoEan13) return std::nullopt;
+    if (!ean.startsWith(QLatin1Char('2'))) return std::nullopt;
     // ASCII digits only: other scripts' digits are no label.
-    if (!soDigitosAscii(codigo)) return std::nullopt;
-    if (!_validarCheckDigit(codigo)) return std::nullopt;
+    if (!soDigitosAscii(ean)) return std::nullopt;
+    if (!_validarCheckDigit(ean)) return std::nullopt;
 
     // Example: "2012345015005" has prefix 20, so it is a weight label with code "12345" and value
     // 1500, which gives 1.5 kg.
-    const int prefixo = codigo.left(2).toInt();
-    const QString codigoProduto = codigo.mid(2, 5);
-    const int valor = codigo.mid(7, 5).toInt();
+    const int prefixo = ean.left(2).toInt();
+    const QString codigoProduto = ean.mid(2, 5);
+    const int valor = ean.mid(7, 5).toInt();
     // A code of all zeros or a zero value is no label, even when the check digit is right.
     if (codigoProduto == QLatin1String("00000") || valor == 0) return std::nullopt;
 
@@ -78,7 +107,7 @@
 // brings the sum up to a multiple of ten. For "2012345015005" the sum is 12 + 3 × 11 = 45, so the
 // check digit must be 5.
 bool BarcodeScaleParser::_validarCheckDigit(const QString &codigo) {
-    if (codigo.size() != 13 || !soDigitosAscii(codigo)) return false;
+    if (codigo.size() != kTamanhoEan13 || !soDigitosAscii(codigo)) return false;
     int soma = 0;
     for (int i = 0; i < 12; ++i) {
         const int digito = codigo.at(i).digitValue();
